The month-number test checks many statutory constants, but skips kMonth2002_04, kMonth2006_07, the mutual-aid early start births, the averaging era ends and the mutual-aid grade months. Pin those to their calendar months too, so that a mistyped value there is caught.

The cases table pairs a statutory constant with the year and month it stands for. It goes from kMonth2001_12 straight to kMonth2003_04 and then to kMonth2009_04, although StatutoryConstants.h also defines kMonth2002_04 and kMonth2006_07 between them. The table holds the four kKyosaiLateStart rows but none from kKyosaiEarlyStart, and it ends at kSpecialAddition[4]. The averaging era ends and the months that select mutual-aid grades therefore have no row here. These are bare integers such as 693 or 1139, which a reader cannot check at a glance.

I add rows to the existing table instead of writing a separate test. The Case struct already carries a name, a value, a year and a month, and the loop puts the name into SCOPED_TRACE, so a failing row identifies itself. Comparing a constant with its own literal would prove nothing, whereas stating the calendar month gives an independent reading of the number. Nothing in the engine has to change.

The birth boundaries need care. An upTo value is an age-reckoning month, and the table's labels name the 1st of the following month. kKyosaiEarlyStart[0].upTo is 366, which is 1930/6, so its label says 1930/7/1 while the row gives month 6. The era ends and grade months are calendar months again, and a short comment marks that switch. December also deserves a row of its own: 1080 is 1989/12, not month 0 of 1990. The second mutual-aid era ends at 1036, which is 1986/4, the same month as kKyosaiGradesFrom, while the first grade range ends one month earlier, at 1035. I pin these values as they stand.

As an example, kMonth2002_04 is 1228, and (2002 - 1900) * 12 + 4 also gives 1228. If someone typed 1227, no row of the present table would notice; with its own row, the expected 1228 no longer matches and the trace names kMonth2002_04. Likewise, kKoseiEraEnds[1] is 919, which is 76 * 12 + 7, so its row states 1976/7. The test should pin exactly these pairs. The open last grade row, 9999, is not a calendar boundary, so it gets no row.

@@ -205,7 +205,9 @@
         {"kMonth1991_03", kMonth1991_03, 1991, 3},
         {"kMonth1991_04", kMonth1991_04, 1991, 4},
         {"kMonth2001_12", kMonth2001_12, 2001, 12},
+        {"kMonth2002_04", kMonth2002_04, 2002, 4},
         {"kMonth2003_04", kMonth2003_04, 2003, 4},
+        {"kMonth2006_07", kMonth2006_07, 2006, 7},
         {"kMonth2009_04", kMonth2009_04, 2009, 4},
         // Birth boundaries are age-reckoning months: born on the 1st of the next month.
         {"first cohort, born 1926/4/2", kCohortFirstBoundary, 1926, 4},
@@ -234,6 +236,10 @@
         {"Okinawa 144, to 1927/4/1", kOkinawaRoute[0].upTo, 1927, 3},
         {"Okinawa 156, to 1928/4/1", kOkinawaRoute[1].upTo, 1928, 3},
         {"Okinawa 168, to 1929/4/1", kOkinawaRoute[2].upTo, 1929, 3},
+        {"mutual-aid start 56, to 1930/7/1", kKyosaiEarlyStart[0].upTo, 1930, 6},
+        {"mutual-aid start 57, to 1932/7/1", kKyosaiEarlyStart[1].upTo, 1932, 6},
+        {"mutual-aid start 58, to 1934/7/1", kKyosaiEarlyStart[2].upTo, 1934, 6},
+        {"mutual-aid start 59, to 1936/7/1", kKyosaiEarlyStart[3].upTo, 1936, 6},
         {"mutual-aid start 61, to 1943/4/1", kKyosaiLateStart[0].upTo, 1943, 3},
         {"mutual-aid start 62, to 1945/4/1", kKyosaiLateStart[1].upTo, 1945, 3},
         {"mutual-aid start 63, to 1947/4/1", kKyosaiLateStart[2].upTo, 1947, 3},
@@ -243,6 +249,18 @@
         {"special addition 2, to 1941/4/1", kSpecialAddition[2].upTo, 1941, 3},
         {"special addition 3, to 1942/4/1", kSpecialAddition[3].upTo, 1942, 3},
         {"special addition 4, to 1943/4/1", kSpecialAddition[4].upTo, 1943, 3},
+        // Calendar months again: the eras of the averages and the mutual-aid grades.
+        {"employee era 1 to 1957/9", kKoseiEraEnds[0], 1957, 9},
+        {"employee era 2 to 1976/7", kKoseiEraEnds[1], 1976, 7},
+        {"employee era 3 to 2003/3", kKoseiEraEnds[2], 2003, 3},
+        {"mutual-aid era 1 to 1981/3", kKyosaiEraEnds[0], 1981, 3},
+        {"mutual-aid era 2 to 1986/4", kKyosaiEraEnds[1], 1986, 4},
+        {"mutual-aid era 3 to 2003/3", kKyosaiEraEnds[2], 2003, 3},
+        {"mutual-aid grades from 1986/4", kKyosaiGradesFrom, 1986, 4},
+        {"no mutual-aid grades to 1986/3", kKyosaiGradeRanges[0].lastMonth, 1986, 3},
+        {"mutual-aid grades 29 to 59, to 1989/12", kKyosaiGradeRanges[1].lastMonth, 1989, 12},
+        {"mutual-aid grades 32 to 61, to 1994/11", kKyosaiGradeRanges[2].lastMonth, 1994, 11},
+        {"mutual-aid grades 34 to 63, to 2000/9", kKyosaiGradeRanges[3].lastMonth, 2000, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
